The header layout of the container is spelled out as bare numbers in Pack, again in Parse and a third time in the comment at the top, and nothing ties those numbers to the header size. Pack also repeats the copy guard for an empty state and needs three overlapping tests for one size limit. State the layout once, let both directions rely on it, and make a mismatch with the header size fail at build time. Simplify the copying and the limit as well. Chunk bytes, accepted sizes and error texts must stay the same, because saved projects depend on them.

Pack writes the version at offset 4, the component length at 8 and the controller length at 12, and Parse reads the same three fields with the same three literals. The file comment repeats the numbers once more. The 4 that gives the size of the magic also stands separately in the memcpy and in the memcmp. The two functions have to agree on all of this, yet the agreement rests only on somebody keeping the numbers in step by hand.

The risk is in maintenance, since the values are correct today. If somebody moved a field in Pack alone, Parse would still compile and would read a length from the wrong place. Equally, kHeaderSize decides where the first state begins, but no line checks that the fields really end there. I want the layout to be derived in one place, with the compiler confirming that it fills the header.

I therefore add three offsets beside kMagic, each computed from the one before it: kVersionAt is sizeof(kMagic), which is 4, and the two length offsets follow at steps of sizeof(std::uint32_t), giving 8 and 12. A static_assert then requires the last field to end at Vst2StateContainer::kHeaderSize, which is 16. A packed struct copied over the buffer would be the obvious alternative, but it would bring back the machine's byte order and alignment, which the bytewise PutU32 and GetU32 are there to avoid. Named offsets leave those two helpers untouched.

The second repetition is in the copying. Pack guards each memcpy with its own size test, because an empty state may arrive with a null pointer, and it works out the start of the controller bytes by adding kHeaderSize and componentSize again. I move the guard and its explanation into a small helper, PutRun, which copies when the size is not zero and returns the position after the run. Pack passes the position returned for the component straight on as the destination of the controller. With an empty component, that position is simply the end of the header, so the arithmetic still holds.

The size test can shrink too. At present it asks whether componentSize exceeds the 32-bit maximum, whether controllerSize exceeds what remains, and finally whether the sum exceeds the maximum less the header. The third condition is the real limit, and the first two mainly keep the sum from overflowing. If I take the header off the limit at the start, two tests are enough: componentSize must not exceed kMaxStates, and controllerSize must not exceed kMaxStates - componentSize. The order still matters, because the subtraction is safe only after the first test has passed, so the comment keeps that point.

The boundary deserves a check with values. The 32-bit maximum is 4294967295, so kMaxStates is 4294967279. For a componentSize of 4294967280 and an empty controller, the present code passes the first two tests and refuses at the third, while the new code refuses at the first. For 4294967279 and 1, the present third test sees a sum of 4294967280 and refuses, and the new second test compares 1 with 0 and refuses as well. For 4294967279 and 0, both versions let the sizes through, and the whole chunk is exactly 4294967295 bytes long.

An ordinary input shows that the stored format does not move. Take a component of 3 bytes and a controller of size 0 with a null pointer. Today the buffer becomes 19 bytes, with version 1 at offset 4, length 3 at offset 8 and length 0 at offset 12. The component then sits at offset 16, and the second memcpy is skipped. With the new lines, the same fields land at the same offsets, PutRun returns the position 19 bytes into the buffer, and the second call copies nothing. The limit test still comes before out.resize, so a refused Pack still leaves out alone.

In Parse only the sources of the numbers change. The magic is compared over sizeof(kMagic) bytes, and the version and both lengths are read through the named offsets. The lengths stay widened to 64 bits, so the existing protection against a wrapping sum remains. I leave the error messages and the returns as they are. Wrapping them in a helper would shorten the function a little, but it has nothing to do with the layout and would only spread the change.

Both adapter sources pass the data and sizes of two state streams to Pack and hand host data to Parse, so the signatures must not change, and they do not. The stored chunks probably live in users' saved projects, which is why I keep the field order and widths exactly as they are. The file comment does need a correction, because it lists the literal offsets; it now points to the named ones.

The existing container tests exercise Pack and Parse together, but a round trip alone would not notice both sides moving in the same way. A useful test would pin the literal bytes of a small chunk, such as the 19-byte example, and would write the expected offsets as numbers. It should also cover an empty state with a null pointer on either side. The upper limit can be tested cheaply for refused sizes only, since Pack returns before it reads either pointer, whereas an accepted size at the limit would allocate about 4 GiB.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads one flat buffer: a fixed header followed by two byte runs whose contents stay
- * opaque here. Pack and Parse mirror each other through the same offsets, 4 for the version, 8 and
- * 12 for the lengths. No state is kept between calls, and both check the sizes before touching
- * their outputs, so a refused call leaves `out` or `parts` as it was.
+ * opaque here. Pack and Parse mirror each other through the header offsets named below. No state is
+ * kept between calls, and both check the sizes before touching their outputs, so a refused call
+ * leaves `out` or `parts` as it was.
  */
 #include "platform/vst2/Vst2StateContainer.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::uint8_t kMagic[4] = {'T', 's', 'V', '2'};
+
+// Where each header field after the magic starts.
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kComponentSizeAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kControllerSizeAt = kComponentSizeAt + sizeof(std::uint32_t);
+static_assert(kControllerSizeAt + sizeof(std::uint32_t) == Vst2StateContainer::kHeaderSize,
+              "the fields must fill the header exactly");
 
 // Shifting byte by byte fixes the order in the buffer whatever the machine's own, and needs no
 // alignment of `at`.
@@ -29,29 +36,33 @@
         v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return v;
 }
+
+// Copies `size` bytes to `at` and returns the position right after them. An empty state may come
+// with a null pointer, which memcpy must not be given even for zero bytes.
+std::uint8_t* PutRun(std::uint8_t* at, const void* run, std::size_t size)
+{
+    if (size)
+        std::memcpy(at, run, size);
+    return at + size;
+}
 } // namespace
 
 bool Vst2StateContainer::Pack(const void* component, std::size_t componentSize, const void* controller,
                               std::size_t controllerSize, std::vector<std::uint8_t>& out)
 {
-    // The order of the tests matters: once componentSize is known to fit, kMax - componentSize
-    // cannot wrap below zero, and once that holds the sum cannot overflow.
-    constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // The whole chunk's size travels as a 32-bit count through some hosts as well.
-    if (componentSize > kMax || controllerSize > kMax - componentSize ||
-        componentSize + controllerSize > kMax - kHeaderSize)
+    // The whole chunk's size travels as a 32-bit count through some hosts as well, so the header
+    // counts against the limit. The order of the tests matters: once componentSize is known to
+    // fit, kMaxStates - componentSize cannot wrap below zero.
+    constexpr std::size_t kMaxStates = std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
+    if (componentSize > kMaxStates || controllerSize > kMaxStates - componentSize)
         return false;
     out.resize(kHeaderSize + componentSize + controllerSize);
-    std::memcpy(out.data(), kMagic, 4);
-    PutU32(out.data() + 4, kVersion);
-    PutU32(out.data() + 8, static_cast<std::uint32_t>(componentSize));
-    PutU32(out.data() + 12, static_cast<std::uint32_t>(controllerSize));
-    // An empty state may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (componentSize)
-        std::memcpy(out.data() + kHeaderSize, component, componentSize);
-    if (controllerSize)
-        std::memcpy(out.data() + kHeaderSize + componentSize, controller, controllerSize);
+    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+    PutU32(out.data() + kVersionAt, kVersion);
+    PutU32(out.data() + kComponentSizeAt, static_cast<std::uint32_t>(componentSize));
+    PutU32(out.data() + kControllerSizeAt, static_cast<std::uint32_t>(controllerSize));
+    std::uint8_t* const controllerAt = PutRun(out.data() + kHeaderSize, component, componentSize);
+    PutRun(controllerAt, controller, controllerSize);
     return true;
 }
 
@@ -62,19 +73,19 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (std::memcmp(bytes, kMagic, 4) != 0) {
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
         error = "chunk is not a wrapped VST3 state (foreign magic)";
         return false;
     }
-    const std::uint32_t version = GetU32(bytes + 4);
+    const std::uint32_t version = GetU32(bytes + kVersionAt);
     if (version != kVersion) {
         error = "chunk version " + std::to_string(version) + " is not known";
         return false;
     }
     // Widened to 64 bits so that two huge lengths cannot wrap around to a sum that matches the
     // real size.
-    const std::uint64_t componentSize = GetU32(bytes + 8);
-    const std::uint64_t controllerSize = GetU32(bytes + 12);
+    const std::uint64_t componentSize = GetU32(bytes + kComponentSizeAt);
+    const std::uint64_t controllerSize = GetU32(bytes + kControllerSizeAt);
     if (kHeaderSize + componentSize + controllerSize != static_cast<std::uint64_t>(size)) {
         error = "chunk lengths " + std::to_string(componentSize) + " + " + std::to_string(controllerSize) +
                 " do not match its size " + std::to_string(size);
